In the HUD preview, what a shot means is spread over several places. The hint allowance for the no-hint picture depends on recognising that shot's prepare function inside Render. The tablet and tall-phone pictures choose their state by array index, so reordering the list silently changes what they show. Make each shot carry its own name, preparation and hint allowance in one definition, and let the two extra pictures refer to their state by name. The ten pictures, their order, file names, screen sizes and hint counts must stay as they are.

A Shot today holds a name and a prepare function pointer, but that is not everything that defines it. The hint allowance is the third part, and it sits in Render as shot.prepare == NoHint ? 1 : 3. The comment on the struct even justifies the plain function pointer by that comparison, and the comment above NoHint warns that the function depends on Render treating it specially. The two comments exist to hold together a rule that the data could state by itself.

Using a function's address as an identity tag is fragile. If somebody wraps NoHint in another function, or adds a second shot that also needs a low allowance, the comparison yields false and the shot gets 3 hints. Nothing fails to compile, and the program probably still writes a picture, only of the wrong state. As this tool makes pictures for a person to look at, such a mistake is easy to miss.

The second weakness is in main. The extra pictures pass shots[1] and shots[0], and a comment has to explain that these mean the menu and the table and that reordering the list changes them. I would rather remove that hazard than document it. With a name for each state, the tablet call says directly that it wants the menu, and the order of the array decides only the order in which the loop takes its pictures.

So I give Shot an int member hintCount with a default of 3, and define four constexpr shots next to the struct. Only the no-hint shot spells out a count, which is 1. Render then stores shot.hintCount without knowing which shot it has been given. The alternative of a boolean flag, or an enum of states, would still leave Render translating the tag into a number, whereas the number itself is what SetHintCount takes.

The four small functions no longer need names of their own, because nothing compares them any more. Each has a single statement as its body, so I write it as a captureless lambda inside the shot it belongs to, and the name, action and allowance can be read together. Such a lambda converts implicitly to void (*)(HUDController&), and that conversion is allowed in a constant expression since C++17. The runtime headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. I keep the plain function pointer as the member type, since no shot captures anything and std::function would prevent the constexpr definitions.

Two inputs show that the results match. For the table shot, shot.prepare == NoHint is false today and SetHintCount receives 3; afterwards the omitted member takes its default, so SetHintCount again receives 3. For the nohint shot the comparison is true today and gives 1, and afterwards the third initialiser gives 1. In main, shots[1] is the menu entry today, so the 2048 by 1536 picture shows the menu, and MENU_SHOT holds the same name and calls the same OnNewPressed. If solution were moved to the front of the array, shots[1] would become the table, while the named reference would still give the menu.

The timing requirement behind the no-hint shot does not go away: the allowance has to be stored before the HUD is created. SetHintCount therefore stays exactly where it is in Render, and the comments on the struct and on the no-hint shot state this order. The array in main keeps the order table, menu, solution, nohint, so the loop still goes through the states in the same sequence. The comment that counts four states, two orientations and two extra screens remains true.

The program has no assertions on what a picture shows; its exit code reflects only whether each call to Render succeeded. A check worth making is therefore to compare the ten files from before and after, which should have the same names and show the same states. The nohint pair deserves the closest look, since it is the only one that relies on a count other than the default, followed by the tablet and tall-phone pictures, whose state is now chosen by name.

@@ -18,33 +18,20 @@
 
 namespace {
 
-// One picture to take: the name becomes part of the file name, and prepare brings a started HUD
-// into the wanted state. A plain function pointer lets Render compare it with NoHint.
+// One HUD state to picture: the name becomes part of the file name, prepare brings a started HUD
+// into the wanted state, and hintCount is the hint allowance that Render stores before it creates
+// the HUD.
 struct Shot {
     const char* name;
     void (*prepare)(HUDController&);
+    int hintCount = 3;
 };
 
-void Table(HUDController& hud)
-{
-    hud.VisibleButtonComplete(true);
-}
-
-void Menu(HUDController& hud)
-{
-    hud.OnNewPressed();
-}
-
-void Solution(HUDController& hud)
-{
-    hud.SetSolutionLayout(true);
-}
-
-// Depends on Render lowering the hint count for this function before the HUD is created.
-void NoHint(HUDController& hud)
-{
-    hud.OnHintsPressed();
-}
+constexpr Shot TABLE_SHOT{"table", [](HUDController& hud) { hud.VisibleButtonComplete(true); }};
+constexpr Shot MENU_SHOT{"menu", [](HUDController& hud) { hud.OnNewPressed(); }};
+constexpr Shot SOLUTION_SHOT{"solution", [](HUDController& hud) { hud.SetSolutionLayout(true); }};
+// Needs the lowered allowance to be in the store before the HUD is created.
+constexpr Shot NO_HINT_SHOT{"nohint", [](HUDController& hud) { hud.OnHintsPressed(); }, 1};
 
 // Takes one picture with an engine of its own and returns 0 when it was written or 1 when not, so
 // that main can add the results up.
@@ -60,7 +47,7 @@
     GameSettings& settings = GameSettings::Instance();
     settings.isAutoCompleteSet = true;
     settings.randomDeal = true;
-    HintScript::SetHintCount(shot.prepare == NoHint ? 1 : 3);
+    HintScript::SetHintCount(shot.hintCount);
 
     // A square screen counts as portrait; 2048 by 1536 gives the landscape felt.
     const bool portrait = size.y >= size.x;
@@ -102,7 +89,7 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const Shot shots[] = {{"table", Table}, {"menu", Menu}, {"solution", Solution}, {"nohint", NoHint}};
+    const Shot shots[] = {TABLE_SHOT, MENU_SHOT, SOLUTION_SHOT, NO_HINT_SHOT};
     int failures = 0;
     // A failed picture doesn't stop the others; four states in two orientations and two extra
     // screens make ten attempts.
@@ -111,9 +98,7 @@
         failures += Render(folder, {1920, 1080}, "landscape", shot);
     }
     // A squarish tablet and a tall phone, where the layouts stretch the most.
-    failures += Render(folder, {2048, 1536}, "tablet-landscape", shots[1]);
-    // The extra pictures pick their state by position, shots[1] being the menu and shots[0] the
-    // table, so reordering the list changes them.
-    failures += Render(folder, {1080, 2400}, "tall-portrait", shots[0]);
+    failures += Render(folder, {2048, 1536}, "tablet-landscape", MENU_SHOT);
+    failures += Render(folder, {1080, 2400}, "tall-portrait", TABLE_SHOT);
     return failures == 0 ? 0 : 1;
 }
